When the speed field holds text that differs from its stored value, such as "3.7", its typed text survives focus-out, Enter, showing, hiding and a locale or style change, but the cursor and selection do not. Switching to another window and back, for example, drops the selection and leaves the cursor at the end. Text like "3" does not suffer this. Please make the cursor and selection behave as they do when no text had to be put back: kept through window switches and popups, deselected when focus moves elsewhere, and everything selected after Enter.

The field promises that whatever is typed stays as typed, and event() keeps that promise for the characters only. It reads lineEdit()->text() before the base class handles the event, lets QSpinBox::event run, and calls setText with the old string if the text has changed. The existing comment already states the cost of that call: setText moves the cursor to the end and clears the undo history. Testing for a difference first avoids this cost for text such as "3", but text such as "3.7" differs from what the base class writes, so it pays the cost whenever one of these events rewrites it.

Take "3.7" with a stored value of 3, the cursor at position 1, and a focus-out because another window becomes active. QAbstractSpinBox writes "3", the comparison sees a difference, and setText("3.7") leaves the cursor at position 3. If ".7" was selected, the selection is gone as well. With the new code the text is still "3.7", but the cursor is back at position 1 in the first case, and ".7" is selected again in the second. A field holding "3" goes through the same event with no difference in text, so event() does not touch its cursor or selection now and will not do so afterwards.

The popup case matters more than it first appears to. Opening the context menu of a focused field probably sends it a focus-out with Qt::PopupFocusReason. A user who selects ".7" and chooses Copy would then be copying from a line edit whose selection event() has just thrown away. I infer this from how Qt handles popups, so it is worth checking by hand, but restoring the selection for that reason is right either way.

Simply restoring the old cursor and selection after every event would be wrong, because the base class sometimes changes the selection on purpose. QLineEdit deselects on focus-out unless the reason is the active window or a popup. If I brought the selection back after a Tab, the field would look selected while the focus is elsewhere. So selection_after reads the reason from the QFocusEvent: for those two reasons the selection is kept, and for any other reason it is dropped and only the cursor position returns.

Enter is the opposite case. QAbstractSpinBox selects the whole text after it has interpreted it, so "3" ends up selected after Enter, while "3.7" ends up unselected with the cursor at the end. I want both to end up selected. However, a slot connected to editingFinished may move the focus away during the same event, and then the line edit has already been deselected by the time event() regains control. For that reason I look at hasSelectedText() after the base class returns, and I select everything only if a selection is still there. Otherwise the cursor goes back to where it was.

I considered working out the selection purely from the state the base class leaves behind, without looking at the event at all. That fails for window switches: with ".7" selected in "3.7", the rewritten text "3" has no characters at those positions, so the selection can vanish even though nobody asked for it to be dropped. The line edit then looks the same as after a real deselect. The event type and the focus reason are what tell the two apart. Another way would be to stop the base class from rewriting the text, but the rewrite happens inside Qt, and textFromValue receives only an int, which cannot carry "3.7".

A selection also has a direction. Dragging from right to left leaves the cursor at its start, and a later Shift+arrow extends it from there. I therefore store the cursor and the opposite end, called anchor, instead of a start and a length. For ".7" selected backwards in "3.7", the cursor is 1 and the anchor is 3, so setSelection(3, -2) restores the same characters with the cursor on the left. When nothing is selected, the anchor equals the cursor and setCursorPosition is enough.

Both rewrites_text and selection_after need to recognise Enter, so I move that test into is_enter, which checks the event type before it casts. The set of events that rewrites_text accepts stays the same, and other keys still pass straight to the base class, since putting the old text back would undo the typing. The opening comment has to mention the cursor and selection. The comment in event() now gives only the undo history as its reason, because the cursor no longer suffers from setText.

The undo history is still cleared when the text is put back, and QLineEdit offers no public way to restore it. The comparison before putting anything back therefore stays necessary. The value is not affected either: setText is called with the same string and under the same condition as now, so whatever reacts to the text change sees what it sees today. The public and protected functions keep their signatures, and the new helpers stay inside the unnamed namespace.

A test can reach the inner QLineEdit with findChild and send the events directly. It should pin down "3.7" with ".7" selected in both directions through a FocusOut with Qt::ActiveWindowFocusReason, expecting the same selected text and cursor position. With Qt::TabFocusReason it should expect no selection and the old cursor position. After Enter it should expect "3.7" to be fully selected. An empty field deserves a case as well: it must stay empty after Enter, where selecting everything selects nothing.

@@ -1,11 +1,13 @@
 /*
  * Keeps the text of the field as the user typed it while still giving the arrows a number to step
- * from. Validation accepts any text and fixup changes none, and event() puts the text back after
- * the base class has handled an event that may rewrite it. Stepping, the state of the arrows and
- * the value all read the text through read_speed, falling back on value() when it holds no number.
+ * from. Validation accepts any text and fixup changes none, and event() puts the text back, with
+ * its cursor and selection, after the base class has handled an event that may rewrite it.
+ * Stepping, the state of the arrows and the value all read the text through read_speed, falling
+ * back on value() when it holds no number.
  */
 #include "ui/speed_spin_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -26,6 +28,12 @@
     return a + b;
 }
 
+bool is_enter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool rewrites_text(const QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusOut:
@@ -34,13 +42,53 @@
         case QEvent::LocaleChange:
         case QEvent::StyleChange:
             return true;
-        case QEvent::KeyPress: {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
+        case QEvent::KeyPress:
             // Other keys must pass, since putting the old text back would undo the typing.
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
+            return is_enter(event);
         default:
             return false;
+    }
+}
+
+// The anchor is the end of the selection opposite the cursor, or the cursor itself when nothing
+// is selected.
+struct EditState {
+    QString text;
+    int cursor;
+    int anchor;
+};
+
+EditState edit_state(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {edit.text(), cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return {edit.text(), cursor, cursor == start ? end : start};
+}
+
+enum class Selection { Kept, Dropped, Whole };
+
+// What the base class does to the selection of a text it need not rewrite. `edit` is the line edit
+// as the base class left it.
+Selection selection_after(const QEvent* event, const QLineEdit& edit) {
+    // Enter selects everything, but a slot it runs may have moved the focus and so deselected.
+    if (is_enter(event)) return edit.hasSelectedText() ? Selection::Whole : Selection::Dropped;
+    if (event->type() != QEvent::FocusOut) return Selection::Kept;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const bool returns = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    return returns ? Selection::Kept : Selection::Dropped;
+}
+
+void put_back(QLineEdit& edit, const EditState& before, Selection selection) {
+    edit.setText(before.text);
+    if (selection == Selection::Whole) {
+        edit.selectAll();
+    } else if (selection == Selection::Kept && before.anchor != before.cursor) {
+        // The length is negative for a selection made backwards, which leaves the cursor at its
+        // start.
+        edit.setSelection(before.anchor, before.cursor - before.anchor);
+    } else {
+        edit.setCursorPosition(before.cursor);
     }
 }
 
@@ -54,11 +102,12 @@
 
 bool SpeedSpinBox::event(QEvent* event) {
     if (!rewrites_text(event)) return QSpinBox::event(event);
-    const QString typed = lineEdit()->text();
+    const EditState before = edit_state(*lineEdit());
     const bool handled = QSpinBox::event(event);
-    // Set only on a difference, because setText moves the cursor to the end and clears the undo
-    // history.
-    if (lineEdit()->text() != typed) lineEdit()->setText(typed);
+    // Put back only on a difference, because setText clears the undo history.
+    if (lineEdit()->text() != before.text) {
+        put_back(*lineEdit(), before, selection_after(event, *lineEdit()));
+    }
     return handled;
 }
 
